The stream header test says too little about what the receiver makes of the two length fields. For a post that is accepted, it counts the OnMSG call and checks the acknowledgement, so a wrong sender name or body would go unnoticed. The refused post with a zero byte in its name length would also be refused by a receiver that stops converting at that byte. The test should check the name and body that reach OnMSG, refuse name lengths whose leading digits alone would make a valid post, refuse a negative body length, and accept further spellings of valid lengths, including an empty name.

The receiver's job with a stream header is to turn two text fields into lengths and then cut the name and the body out of the stream by those lengths. The present test observes this only indirectly. Its OnMSG handler ignores both the name and the file and increments `messages`, and the end of the test expects that counter to be 1. The client side sees either the 16-byte acknowledgement or nothing. Neither observation says which bytes the receiver took as the name and which as the body.

That matters most for the accepted post, with the name "ab", the body length field "        +3" and the body "abc". If the sign made the receiver capture two bytes instead of three, the handler would still run once, and the acknowledgement would probably still go out. The test would pass although the length was misread, which is the very mistake it exists to catch. Comparing what OnMSG was given with what the client sent closes that gap.

The refused post whose name length is "00", a zero byte and "1" has a subtler weakness. A conversion that stops at the zero byte yields 0, so the receiver takes no name and reads the next ten bytes as the body length. Those bytes are "a" and nine spaces, which is no number, so the post is refused for a different reason and the check passes anyway. The case does catch a receiver that skips the zero byte and reads 001, so I keep it, but it needs a companion.

The companion puts the significant digit first: "1", a zero byte and "00", then the name "a", the length "         3" and "abc". A conversion that stops early yields 1, which is the true length of the name, so everything after it parses and the post is acknowledged. Only a receiver that examines the whole field returns nothing. The same reasoning gives "1+00" for a sign inside the name length. For both streams `exchange` must return an empty QByteArray, and a lax receiver would send `ack` instead.

A length of "        -3" is a different kind of refusal: it is a well-formed number but not a possible body size. TZnStrmServ takes any size from 0 and ends the connection after the header for a refused one, so an empty answer is the right expectation. I give it a comment of its own, so that nobody reads it as another malformed number.

Refusals also need a counterweight. The "-3" post announces an empty name with "0000", and if the receiver rejected empty names outright, that refusal would prove nothing about the body length. So I send an otherwise ordinary post with "0000", a length of 3 and "abc", and expect the acknowledgement. I also send "  +2", "cd", "0000000004", "defg", which puts leading spaces and a sign in the name field and leading zeros in the body field.

For recording, OnMSG runs on the connection's own thread while the test reads the results on its own, so a bare vector would be a data race. I put the posts behind a mutex in a small class, `PostBox`, and read the body inside the handler, because the temporary file is removed after the call unless the handler moves it. The handler receives the file open and positioned at 0, so `readAll` gives the whole body. The box stands where `messages` stood, ahead of `server`, so it is destroyed after the server, whose destructor waits for its connection threads. I considered keeping the counter and storing only the last post, but the full list checks the count, the order and the contents in one comparison.

The order of the list is fixed even though each connection has its own thread. `exchange` returns once the receiver has closed, and the acknowledgement goes out only after OnMSG has returned, so each accepted post is in the box before the next one is sent. The expected list is therefore "ab" with "abc", "cd" with "defg", and an empty name with "abc". Any refused post that reached the handler would show up as an extra entry.

The number of finished connections has to follow: there are now three more refused and two more accepted posts, so the wait for `ended` goes from 6 to 11, with the same 10000 ms limit. I leave everything in the existing test rather than starting a second one, because another server on the same address and port could collide with this one if tests run in parallel. The check that the temporary folder ends up empty stays and now covers the additional posts as well.

@@ -9,12 +9,38 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QByteArray ack = QByteArray("OK") + QByteArray(14, ' ');
+
+// The sender's name and the whole body of a post, as OnMSG was given them.
+using Post = std::pair<QByteArray, QByteArray>;
+
+// Keeps the posts in the order they came: OnMSG adds them on the connections' threads, the
+// test reads them on its own.
+class PostBox {
+public:
+    void add(const QByteArray &from, QFile *body)
+    {
+        const std::lock_guard lock(mutex_);
+        posts_.emplace_back(from, body->readAll());
+    }
+    std::vector<Post> all() const
+    {
+        const std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Post> posts_;
+};
 
 // Sends the stream from a client that is not ours, closes its sending side, and returns all
 // that came back before the receiver closed.
@@ -33,13 +59,13 @@
 TEST(StreamHeader, FieldsWithZeroBytesOrSignsInsideAreNoNumbers)
 {
     TempDir dir;
-    std::atomic<int> messages{0};
+    PostBox posts;
     std::atomic<int> ended{0};
     TZnStrmServ server;
     server.Port = 2921;
     server.BindAddress = u"127.0.0.2"_s;
     server.TempFolder = dir.path();
-    server.OnMSG = [&](TZnStrmServ *, const QByteArray &, QFile *) { ++messages; };
+    server.OnMSG = [&](TZnStrmServ *, const QByteArray &from, QFile *body) { posts.add(from, body); };
     server.OnDisconnect = [&](RIzarorozi *) { ++ended; };
     server.Loaded();
     ASSERT_TRUE(server.Listening()) << "127.0.0.2:2921 is taken";
@@ -52,6 +78,25 @@
                                   "2147483",
                                   14)
                        + body),
+              QByteArray());
+    // The first digit alone is the true length of the name here: a conversion that stops
+    // early would take these two posts.
+    EXPECT_EQ(exchange(QByteArray("1\0"
+                                  "00"
+                                  "a"
+                                  "         3"
+                                  "abc",
+                                  18)),
+              QByteArray());
+    EXPECT_EQ(exchange("1+00"
+                       "a"
+                       "         3"
+                       "abc"),
+              QByteArray());
+    // A number, but no size of a body.
+    EXPECT_EQ(exchange("0000"
+                       "        -3"
+                       "abc"),
               QByteArray());
     EXPECT_EQ(exchange(QByteArray("00\0"
                                   "1"
@@ -77,7 +122,18 @@
                        "        +3"
                        "abc"),
               ack);
-    ASSERT_EVENTUALLY_EQ(ended.load(), 6, 10000);
-    EXPECT_EQ(messages.load(), 1);
+    EXPECT_EQ(exchange("  +2"
+                       "cd"
+                       "0000000004"
+                       "defg"),
+              ack);
+    // An empty name alone is no reason to refuse a post.
+    EXPECT_EQ(exchange("0000"
+                       "         3"
+                       "abc"),
+              ack);
+    ASSERT_EVENTUALLY_EQ(ended.load(), 11, 10000);
+    const std::vector<Post> taken{{"ab", "abc"}, {"cd", "defg"}, {"", "abc"}};
+    EXPECT_EQ(posts.all(), taken);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
